The vocabulary tests say that a renamed id or enum value shows up as a changed key, but they check only one domain name, one strength, one confidence and one period role. Renaming another of these values would pass unnoticed, although stored reports and translation keys depend on the names. Please pin the exact text of every domain, strength, confidence and period role, and the number and codes of every divisional chart. The tests should also confirm that stored domain, strength and confidence names read back to their values, and that near-miss names and report ids are rejected.

The header comment of this test file promises that a renamed id or enum value shows up as a changed key. The assertions behind that promise are samples. For the keys built from value names, the test checks veryStrong among the strengths, low among the confidences and pratyantar among the period roles. For charts it checks the name key of d24 and the upper-case code of d10, and for domains it checks the value name of foreign. Any other member of those sets can change its text while these lines still pass.

That matters because the names are more than labels. The vocabulary header says that stored values are written by their value names, and it declares reportDomainNamed, predictionStrengthNamed and predictionConfidenceNamed to read them back. A changed name therefore affects a saved report as well as a translation key. The lookups deserve the same treatment as the names, because a name that is written correctly but not recognised on reading is just as harmful.

A concrete case is PredictionStrength::veryWeak. Suppose its value name became "very_weak" in both the writing and the reading function. The present strength assertion still sees "report_strength_veryStrong" and passes. With a table row that pairs "veryWeak" with the value, valueName returns "very_weak" and the comparison fails. The lookup of "veryWeak" fails too, because the reader no longer knows that spelling.

This example also shows why I do not settle for a round trip alone. Feeding valueName into the matching lookup and comparing the result with the original value proves only that the two functions agree. If both change together, the round trip still succeeds while every report saved earlier has become unreadable. So I write the expected text as a literal in each row and check both directions against it. For strengths and confidences the same row also gives the expected translation key, which is the fixed prefix followed by the name.

For domains, the header provides kReportDomains, so I compare the number of rows with the size of that array. A twelfth domain added to the array then fails until it gets a row. The charts get the same check against kVargas. Strengths and confidences have no such array, so there I simply list the five strengths and the four confidences. Inventing a count for them inside the test would only repeat the length of the table.

The lookups need rejecting cases as well as accepting ones. The header promises an exact match, so "Career" and "career " with a trailing space must give no domain, and neither must the empty text. "love_marriage" is a useful fourth case, because it is a valid report id but not a domain name. Strengths and confidences share some names, yet "low" belongs only to the confidences and "veryWeak" only to the strengths. Asking each lookup for the other's word catches a reader that mixes up the two sets. I assert on has_value here, since the question is only whether anything was found.

Report ids follow the same rule, so I add two near misses to their existing table. "nextTwelveMonths" is the enum spelling of a kind whose stored id is "next_12_months", and "general " is a valid id with a trailing space. Both must give nullopt. They fit beside "Career" and the empty text without any new structure, and they cover mistakes that those two rows do not.

For the charts, the number is the natural source of every expected text. The header gives the divisions as 1, 4, 9, 10, 24 and 30, and the id, the name key and the upper-case code all contain that number. One row per chart is therefore enough: for d9 the expected values are 9, "d9", "varga_d9_name" and "D9". I prefer this to four separate lists, because a single wrong digit in one function then disagrees with the table directly. The period roles need no table, so I place the maha, antar and transit keys next to the existing pratyantar line.

Two smaller things have to follow. The header sentence should describe what the tables really guarantee, so it names the sets that are written out value by value and mentions stored names beside keys. The file also includes only gtest, vector and the vocabulary header, while the new tests use std::string_view and std::to_string directly. I include the standard headers for the types these tables are made of rather than depend on the vocabulary header to bring them in. The chart test goes after the horizons and the stored-name tests go before them, so the remark about the last two tests belonging together stays correct.

No production behaviour changes, and the existing assertions keep their expected values. Each new expectation comes from the enumerators or from the comments beside the declarations, so I expect the tests to pass against the current implementation. If one fails, the first thing to check is whether the function departs from its documented text, and the table should not be adjusted to fit before that is settled. From then on, a deliberate rename means editing a literal here, which is the right moment to ask what happens to reports already saved under the old name.

@@ -2,11 +2,16 @@
  * Pins the fixed words and numbers that reports are built from: type ids, translation keys,
  * divisional charts, horizons, and the mapping from evidence to layers and confidence. The
  * functions take a value and return a value without shared state, so the tests are mostly tables
- * of input and expected output. A renamed id or enum value shows up here as a changed key. The
+ * of input and expected output. Domains, strengths, confidences, period roles and charts are
+ * written out value by value, so a renamed one shows up here as a changed key or stored name. The
  * last two tests belong together, since layerOf supplies the layers that confidenceFrom counts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "features/reports/report_vocabulary.h"
@@ -23,7 +28,9 @@
       {"foreign_settlement", ReportType::foreignSettlement},
       {"general", ReportType::general},
       {"loveMarriage", std::nullopt},
+      {"nextTwelveMonths", std::nullopt},
       {"Career", std::nullopt},
+      {"general ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(reportTypeFromId(text), expected) << text;
@@ -44,10 +51,61 @@
   // snake-case id. Renaming such an enum value therefore changes its key.
   EXPECT_EQ(labelKey(PredictionStrength::veryStrong), "report_strength_veryStrong");
   EXPECT_EQ(labelKey(PredictionConfidence::low), "report_confidence_low");
+  EXPECT_EQ(labelKey(ReportFactorRole::maha), "report_period_maha");
+  EXPECT_EQ(labelKey(ReportFactorRole::antar), "report_period_antar");
   EXPECT_EQ(labelKey(ReportFactorRole::pratyantar), "report_period_pratyantar");
+  EXPECT_EQ(labelKey(ReportFactorRole::transit), "report_period_transit");
   EXPECT_EQ(nameKey(Varga::d24), "varga_d24_name");
   EXPECT_EQ(upperCode(Varga::d10), "D10");
   EXPECT_EQ(valueName(ReportDomain::foreign), "foreign");
+}
+
+// Stored reports hold these names. Both directions are compared with the literal text, because a
+// plain round trip would still pass if writing and reading changed together.
+TEST(ReportVocabulary, StoredNamesAreSpelledOutAndReadBack) {
+  using D = ReportDomain;
+  const std::vector<std::pair<std::string, D>> domains = {
+      {"love", D::love},         {"marriage", D::marriage}, {"career", D::career},   {"job", D::job},
+      {"health", D::health},     {"property", D::property}, {"wealth", D::wealth},   {"business", D::business},
+      {"trading", D::trading},   {"foreign", D::foreign},   {"education", D::education},
+  };
+  // A domain added to kReportDomains needs a row above.
+  EXPECT_EQ(domains.size(), kReportDomains.size());
+  for (const auto& [name, domain] : domains) {
+    EXPECT_EQ(valueName(domain), name);
+    EXPECT_EQ(reportDomainNamed(name), domain) << name;
+  }
+  using S = PredictionStrength;
+  const std::vector<std::pair<std::string, S>> strengths = {
+      {"veryWeak", S::veryWeak}, {"weak", S::weak},             {"moderate", S::moderate},
+      {"strong", S::strong},     {"veryStrong", S::veryStrong},
+  };
+  for (const auto& [name, strength] : strengths) {
+    EXPECT_EQ(valueName(strength), name);
+    EXPECT_EQ(predictionStrengthNamed(name), strength) << name;
+    EXPECT_EQ(labelKey(strength), "report_strength_" + name);
+  }
+  using C = PredictionConfidence;
+  const std::vector<std::pair<std::string, C>> confidences = {
+      {"low", C::low}, {"moderate", C::moderate}, {"strong", C::strong}, {"veryStrong", C::veryStrong}};
+  for (const auto& [name, confidence] : confidences) {
+    EXPECT_EQ(valueName(confidence), name);
+    EXPECT_EQ(predictionConfidenceNamed(name), confidence) << name;
+    EXPECT_EQ(labelKey(confidence), "report_confidence_" + name);
+  }
+}
+
+// "low" is only a confidence and "veryWeak" only a strength, so each is unknown to the other lookup.
+TEST(ReportVocabulary, UnknownStoredNamesGiveNoValue) {
+  for (std::string_view text : {"", "Career", "career ", "love_marriage"}) {
+    EXPECT_FALSE(reportDomainNamed(text).has_value()) << text;
+  }
+  for (std::string_view text : {"", "low", "very_strong"}) {
+    EXPECT_FALSE(predictionStrengthNamed(text).has_value()) << text;
+  }
+  for (std::string_view text : {"", "veryWeak", "Low"}) {
+    EXPECT_FALSE(predictionConfidenceNamed(text).has_value()) << text;
+  }
 }
 
 TEST(ReportVocabulary, VargasAndHorizons) {
@@ -60,6 +118,20 @@
   EXPECT_EQ(duration(TimelineHorizon::twelveMonths).inDays(), 365);
   // Three years is 3 * 365 = 1095 days, with no leap day added.
   EXPECT_EQ(duration(TimelineHorizon::threeYears).inDays(), 1095);
+}
+
+// The id, the name key and the upper-case code of a chart all carry its division number.
+TEST(ReportVocabulary, VargaCodesCarryTheDivisionNumber) {
+  const std::vector<std::pair<Varga, int>> charts = {
+      {Varga::d1, 1}, {Varga::d4, 4}, {Varga::d9, 9}, {Varga::d10, 10}, {Varga::d24, 24}, {Varga::d30, 30}};
+  EXPECT_EQ(charts.size(), kVargas.size());
+  for (const auto& [varga, number] : charts) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(division(varga), number);
+    EXPECT_EQ(id(varga), "d" + digits);
+    EXPECT_EQ(nameKey(varga), "varga_d" + digits + "_name");
+    EXPECT_EQ(upperCode(varga), "D" + digits);
+  }
 }
 
 TEST(ReportVocabulary, ConfidenceNeedsTheNatalLayerThenCountsLayers) {
